Expand All should not damage the tree when the catalog cannot be read to the end. Today the node being filled loses its old children before the first query is sent. If a query then fails with an exception, the node is left empty, and the items built so far are never freed.

A fill that fails should leave the node and its old children as they were and leak none of the new items. This should hold for a data source, a database and a file. A fill that succeeds must give the same tree as today, in the same order and fully open. It is fine for the old children to live until the new ones are ready.

Refill has two jobs: it replaces the children of a node and it opens the result. At present it starts with qDeleteAll(item->takeChildren()), and only afterwards does it call fill, which sends the catalog queries. The destructive step therefore comes before the one step that depends on the outside world. If fill does not return normally, the node has already lost its old subtree and there is nothing to put in its place.

The second half of the problem is ownership. Node returns a raw pointer, and the filling code collects such pointers in plain QList objects or local variables while it goes on querying. A QList of pointers frees nothing when it goes out of scope. The items gain an owner only when addChildren or addChild is called, and that happens after the last query of their level.

How a failure arrives matters here. The contract of PlainCall is that a failed call ends the floor with the driver's messages. That probably means an exception, though I still have to check it. If it ended the process instead, neither half of the problem would show for a failed query, and the new order would do no harm. An exception from an allocation takes the same path in either case.

A concrete case shows the present behaviour. Say a database node already has its two folders, Tables and Database Privileges, and is filled again. The catalog lists the tables CUSTOMERS, ITEMS and ORDERS, where CUSTOMERS has two columns and one privilege, and the column query throws for ITEMS. By then the node has no children at all. Ten new items are also lost: the Tables folder, seven items for CUSTOMERS with its three folders and three leaves, and the ITEMS node with its Columns folder.

The order in Refill is the simple half. I run fill on the detached item first, and only when it has returned do I delete the old children, move the new ones in and call Open. If fill throws, control leaves Refill before item has been touched, so the node keeps its children and their expansion. Since the three public functions all go through Refill, one reordering serves a data source, a database and a file.

Reordering alone would still leak, because detached receives its children only at the end of the filling step. So each level under construction needs an owner. I add a small class, Level, which holds the items of one level, deletes them in its destructor, and hands them to their parent in Join. Join calls addChildren once and then clears the list, so the destructor has nothing left to delete after a successful fill.

I considered std::unique_ptr for each item. It fits a single folder well, but addChildren takes a QList of raw pointers, so every level would need a second list and a release loop just to join its parent. Another option is to attach each item to its parent as soon as it is made. That solves ownership too, but it gives up the rule that the items of a level join their parent in one call, which is part of what this floor is meant to measure.

A third option is to read all names into a structure of their own and build items only afterwards. No item would exist while a query runs, but each name would be stored and walked twice. This code stands for the least work a plain program does, so I do not want extra passes in it. Level costs one destructor call on an empty list per level, and reserving the known number of items spares the file, database and table lists from growing step by step.

The nested case needs some care, because an item must never have two owners. A table node belongs to the Level of tables, and its three folders belong to a Level inside the loop until they join that node. If a query throws in between, each Level deletes only items without a parent, and a deleted item takes along the children that have already joined it. So every new item is freed exactly once.

In the example above, the new lines behave differently. When the column query throws for ITEMS, the inner Level frees the Columns folder if it has already been made. The Level of tables frees CUSTOMERS with everything under it, and the outer Level frees the Tables folder. The node still has its old Tables and Database Privileges folders. The order in which a call evaluates its arguments does not matter, since an item returned by Add is owned from the moment Add returns.

For a fill that succeeds, the tree must come out the same. Files, Databases and Users are added in that order, and now they are also read in that order by consecutive statements instead of through a braced list. A table still gets Columns, an empty Special Columns and Table Privileges. A folder whose query lists no names stays empty, because its Level holds nothing when it joins.

The filling methods now take the folder they fill instead of returning one. That follows from the ownership rule: the caller adds the folder to its own Level first and then passes the pointer on, so no method returns an item that nobody owns. It also makes FillFiles, FillDatabases and FillUsers work like FillFile and FillDatabase, which already take their item. The public signatures do not change, so the benchmark's calls stay as they are.

One effect can be noticed from outside. The old and the new subtree now exist together until the old one is deleted, so refilling a large node needs more memory at its peak than before. Pointers into the old subtree still dangle after a successful fill, but they stay valid after a failed one. The comments on Refill and at the top of the file describe the old order, so they have to change as well.

A test should fill a node, make a later fill fail, and check that the child count, the texts and the expansion are what they were before. A failure in the middle of the tables is the most useful case, because all three nested levels are under construction at that moment. Running it under a leak checker would cover the ownership half. A second test should fill the same node twice with success and compare the two trees, which pins down that old children are replaced and not added to.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree item from the catalog with plain queries and opens everything under it. The three
  * functions at the end each hand Refill a filling step, which builds new children through a Reader
- * on an item outside the tree; Refill then moves them under the real item and expands them. A
- * Reader keeps one prepared Listing per kind of nested folder and runs it again for each file,
- * database or table. Each run reads its names to the end before the next query starts, so nested
- * folders never hold two cursors open.
+ * on an item outside the tree; Refill then puts them in the place of the real item's old children
+ * and expands them. Until they have a parent the new items belong to a Level, so a query that
+ * throws frees what was built and leaves the tree as it was. A Reader keeps one prepared Listing
+ * per kind of nested folder and runs it again for each file, database or table. Each run reads its
+ * names to the end before the next query starts, so nested folders never hold two cursors open.
  */
 #include "ExpandAllFloor.h"
 
@@ -99,14 +100,42 @@
     return item;
 }
 
+// The items of one level while it is being built. They belong to the Level until Join hands them
+// to their parent; a Level that ends before that, as when a query throws, frees them together with
+// everything already below them.
+class Level {
+public:
+    // Room for all items is made here, so that Add need not grow the list.
+    explicit Level(qsizetype size) { items_.reserve(size); }
+    ~Level() { qDeleteAll(items_); }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+    // The item returned is there to be filled; the Level still owns it.
+    QTreeWidgetItem *Add(const QString &text, const QIcon &picture)
+    {
+        items_ << Node(text, picture);
+        return items_.last();
+    }
+
+    // By one call, in the order in which the items were added.
+    void Join(QTreeWidgetItem *parent)
+    {
+        parent->addChildren(items_);
+        items_.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem *> items_;
+};
+
 // The leaves of a folder, one per name.
 void AddLeaves(QTreeWidgetItem *folder, const QStringList &names, const QIcon &picture)
 {
-    QList<QTreeWidgetItem *> leaves;
-    leaves.reserve(names.size());
+    Level leaves(names.size());
     for (const QString &name : names)
-        leaves << Node(name, picture);
-    folder->addChildren(leaves);
+        leaves.Add(name, picture);
+    leaves.Join(folder);
 }
 
 // Depth first, parent before children. An item without children, leaf or empty folder, is left as
@@ -127,52 +156,42 @@
 public:
     Reader(PlainConnection &connection, const Pictures &pictures) : connection_(connection), pictures_(pictures) {}
 
-    QTreeWidgetItem *Files()
+    void FillFiles(QTreeWidgetItem *folder)
     {
         Listing files(connection_, "SELECT FILE_NAME FROM KX_FILE WHERE FILE_NAME NOT IN ('CNTRL', 'COLUMN', 'DB', "
                                    "'DBPRV', 'DRIVER', 'FIELD', 'FILE', 'SQLDT', 'LOCDT', 'TABLE', 'TBLPRV', 'USER') "
                                    "ORDER BY FILE_NAME");
-        QTreeWidgetItem *folder = Node(QStringLiteral("Files"), pictures_.folder);
-        QList<QTreeWidgetItem *> children;
-        for (const QString &name : files.Names()) {
-            QTreeWidgetItem *file = Node(name, pictures_.object);
-            FillFile(file, name.toStdString());
-            children << file;
-        }
-        folder->addChildren(children);
-        return folder;
+        const QStringList names = files.Names();
+        Level children(names.size());
+        for (const QString &name : names)
+            FillFile(children.Add(name, pictures_.object), name.toStdString());
+        children.Join(folder);
     }
 
     void FillFile(QTreeWidgetItem *item, const std::string &file)
     {
         if (!fields_)
             fields_.emplace(connection_, "SELECT FIELD_NAME FROM KX_FIELD WHERE FILE_NAME = ? ORDER BY FIELD_NAME");
-        QTreeWidgetItem *fieldFolder = Node(QStringLiteral("Fields"), pictures_.folder);
-        AddLeaves(fieldFolder, fields_->Names(file), pictures_.object);
-        item->addChild(fieldFolder);
-    }
-
-    QTreeWidgetItem *Databases()
+        Level folders(1);
+        AddLeaves(folders.Add(QStringLiteral("Fields"), pictures_.folder), fields_->Names(file), pictures_.object);
+        folders.Join(item);
+    }
+
+    void FillDatabases(QTreeWidgetItem *folder)
     {
         Listing databases(connection_,
                           "SELECT DATABASE_NAME FROM KX_DB WHERE DATABASE_NAME <> 'KX' ORDER BY DATABASE_NAME");
-        QTreeWidgetItem *folder = Node(QStringLiteral("Databases"), pictures_.folder);
-        QList<QTreeWidgetItem *> children;
-        for (const QString &name : databases.Names()) {
-            QTreeWidgetItem *database = Node(name, pictures_.object);
-            FillDatabase(database, name.toStdString());
-            children << database;
-        }
-        folder->addChildren(children);
-        return folder;
-    }
-
-    QTreeWidgetItem *Users()
+        const QStringList names = databases.Names();
+        Level children(names.size());
+        for (const QString &name : names)
+            FillDatabase(children.Add(name, pictures_.object), name.toStdString());
+        children.Join(folder);
+    }
+
+    void FillUsers(QTreeWidgetItem *folder)
     {
         Listing users(connection_, "SELECT USER_NAME FROM KX_USER ORDER BY USER_NAME");
-        QTreeWidgetItem *folder = Node(QStringLiteral("Users"), pictures_.folder);
         AddLeaves(folder, users.Names(), pictures_.object);
-        return folder;
     }
 
     void FillDatabase(QTreeWidgetItem *item, const std::string &database)
@@ -189,22 +208,24 @@
             databasePrivileges_.emplace(connection_,
                                         "SELECT USER_NAME FROM KX_DBPRV WHERE DATABASE_NAME = ? ORDER BY USER_NAME");
         }
-        QTreeWidgetItem *tableFolder = Node(QStringLiteral("Tables"), pictures_.folder);
-        QList<QTreeWidgetItem *> tables;
-        for (const QString &name : tables_->Names(database)) {
+        Level folders(2);
+        QTreeWidgetItem *tableFolder = folders.Add(QStringLiteral("Tables"), pictures_.folder);
+        const QStringList names = tables_->Names(database);
+        Level tables(names.size());
+        for (const QString &name : names) {
             const std::string table = name.toStdString();
-            QTreeWidgetItem *item = Node(name, pictures_.object);
-            QTreeWidgetItem *columns = Node(QStringLiteral("Columns"), pictures_.folder);
-            AddLeaves(columns, columns_->Names(database, table), pictures_.object);
-            QTreeWidgetItem *privileges = Node(QStringLiteral("Table Privileges"), pictures_.folder);
-            AddLeaves(privileges, tablePrivileges_->Names(database, table), pictures_.object);
-            item->addChildren({columns, Node(QStringLiteral("Special Columns"), pictures_.folder), privileges});
-            tables << item;
-        }
-        tableFolder->addChildren(tables);
-        QTreeWidgetItem *privileges = Node(QStringLiteral("Database Privileges"), pictures_.folder);
-        AddLeaves(privileges, databasePrivileges_->Names(database), pictures_.object);
-        item->addChildren({tableFolder, privileges});
+            Level parts(3);
+            AddLeaves(parts.Add(QStringLiteral("Columns"), pictures_.folder), columns_->Names(database, table),
+                      pictures_.object);
+            parts.Add(QStringLiteral("Special Columns"), pictures_.folder);
+            AddLeaves(parts.Add(QStringLiteral("Table Privileges"), pictures_.folder),
+                      tablePrivileges_->Names(database, table), pictures_.object);
+            parts.Join(tables.Add(name, pictures_.object));
+        }
+        tables.Join(tableFolder);
+        AddLeaves(folders.Add(QStringLiteral("Database Privileges"), pictures_.folder),
+                  databasePrivileges_->Names(database), pictures_.object);
+        folders.Join(item);
     }
 
 private:
@@ -217,17 +238,18 @@
     std::optional<Listing> databasePrivileges_;
 };
 
-// The filled item's old children go first; the new ones join the tree at
-// once, then open.
+// The new children are complete before the old ones go; they join the tree
+// at once, then open. A fill that throws leaves the item as it was.
 template <typename Fill>
 void Refill(QTreeWidgetItem *item, Fill &&fill)
 {
-    // Frees the whole old subtree, so pointers to any item below this one dangle afterwards.
-    qDeleteAll(item->takeChildren());
     // Gathers the children outside the tree so that they go in by one call. takeChildren empties
     // it again; otherwise its destructor would delete them.
     QTreeWidgetItem detached;
     fill(&detached);
+    // Frees the whole old subtree, so pointers to any item below this one dangle afterwards. This
+    // waits for fill, whose queries may fail while the old children are still needed.
+    qDeleteAll(item->takeChildren());
     item->addChildren(detached.takeChildren());
     // Expansion is kept by the tree's view, so it takes effect only once the items are in the
     // tree.
@@ -240,10 +262,13 @@
 {
     Refill(item, [&](QTreeWidgetItem *into) {
         Reader reader(connection, pictures);
-        // A braced list is evaluated left to right, so files are read first, then databases, then
-        // users. The Reader ends with this step, so its listings are gone before the new items
-        // enter the tree.
-        into->addChildren({reader.Files(), reader.Databases(), reader.Users()});
+        // Files are read first, then databases, then users. The Reader ends with this step, so its
+        // listings are gone before the new items enter the tree.
+        Level folders(3);
+        reader.FillFiles(folders.Add(QStringLiteral("Files"), pictures.folder));
+        reader.FillDatabases(folders.Add(QStringLiteral("Databases"), pictures.folder));
+        reader.FillUsers(folders.Add(QStringLiteral("Users"), pictures.folder));
+        folders.Join(into);
     });
 }
 
